When a dialog test cannot get under way, its failure message often does not say why. A test folder that cannot be created goes unnoticed until the copy into it fails. The copy messages leave out part of what was copied where, and Win32 errors appear as bare numbers. A program that is still running without a dialog is reported with exit code -1, as if it had ended. Failures in creating the folder, copying the executable or the simulator, and starting the program should name the step, the paths involved and the system's explanation. Runs that succeed today must still succeed.

SetUp calls CreateDirectoryA and drops its result. If the folder cannot be created, the first thing to fail is the CopyFileA after it, and the message blames the copy of the executable. The reader then has to work out from an error number that the target folder was never there. The cause is known one call earlier, so that is where it should be reported.

The result cannot simply be asserted, though. The folder is named after the test, so a second run in the same session folder finds it already there, and CreateDirectoryA then returns FALSE with ERROR_ALREADY_EXISTS. The present comment about replacing a copy left by an earlier run shows that this reuse is intended. I therefore accept exactly that error and treat any other as fatal. If a plain file has the folder's name, the error is probably also ERROR_ALREADY_EXISTS; the copy still fails in that case and names its target path.

The two copies have complementary gaps. SetUp's message gives the folder but not the path that the executable came from, while InstallSimulator's message gives neither path. Code 2 or 3 from CopyFileA can concern either end, so both paths matter. I could lengthen each message in place, but the two assertions do the same job, so I put the copy into one local function, CopyBuiltFile, which returns an AssertionResult. StartApp already reports in that form, and ASSERT_TRUE prints the message it carries. The function passes FALSE to CopyFileA as both calls do now, so a leftover file is still replaced.

Numbers alone send the reader to a table, so ErrorText puts the system's text after the code, using FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments here. It also strips the trailing line break, so that the closing bracket stays on the same line. When the system has no text for a code, the length is 0 and the plain number remains, so nothing is lost compared with today. Each caller of ErrorText stores GetLastError in a local before it builds any message, so that no later call can overwrite the code.

StartApp has a different fault. When WaitForMainWindow returns null, the message always prints WaitForExit(0) as an exit code, but WaitForExit returns -1 for a process that has not ended in time. A hang and an early exit call for different investigations, and the present text makes the hang look like a strange exit. Comparing the result with -1 would not be clean, since a process could probably end with that value itself. App has Running, which answers the question directly, so I ask it first and print an exit code only when the process has ended.

Take a test folder F whose parent does not exist. Today CreateDirectoryA fails silently, and the test stops with "cannot copy", the executable's name, "into F: " and probably the number 3. With the new check it stops at the folder with "cannot create F: 3", followed by the system's text in brackets. Now take a program that starts but never shows its dialog. Today StartApp says "no dialog appeared (exit code -1)", and afterwards it says "no dialog appeared; the process still runs". A program that ends early with code 3 gives "no dialog appeared (exit code 3)" both before and after.

The signatures of SetUp, InstallSimulator and StartApp stay as they are, so the run and window tests that call them need no change. The helpers sit in an unnamed namespace because only this fixture needs them, and the header stays untouched. The copy helper calls BuiltFile, which tests also call directly for the probe library, and that function keeps its behaviour.

The existing dialog tests cover the successful path. The case most worth checking is a second run over the same session folder, since that is where the new folder check could wrongly reject something. The failure texts are best checked by hand, by pointing the session at a missing folder and by removing the simulator's library from the build output. Forcing either inside the suite would need a fixture that is expected to fail.

@@ -14,6 +14,30 @@
   return WindowsPath(std::string(CORVANTA_BIN_DIR) + "/" + relativeToBin);
 }
 
+namespace {
+
+// A Win32 error code, followed by the system's text for it in brackets when there is one.
+std::string ErrorText(DWORD error) {
+  char text[256];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof(text), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string code = std::to_string(error);
+  return length == 0 ? code : code + " (" + std::string(text, length) + ")";
+}
+
+// Copies a build output to target. FALSE lets it replace a file left there by an earlier run.
+::testing::AssertionResult CopyBuiltFile(const std::string& relativeToBin, const std::string& target) {
+  const std::string source = BuiltFile(relativeToBin);
+  if (::CopyFileA(source.c_str(), target.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure()
+         << "cannot copy " << source << " to " << target << ": " << ErrorText(error);
+}
+
+}  // namespace
+
 void DialogTest::SetUp() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -23,11 +47,13 @@
   for (char& c : name)
     if (c == '/') c = '_';
   folder = SessionFolder() + "\\" + name;
-  ::CreateDirectoryA(folder.c_str(), nullptr);
+  if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    // A folder left by an earlier run is used again.
+    ASSERT_TRUE(error == ERROR_ALREADY_EXISTS) << "cannot create " << folder << ": " << ErrorText(error);
+  }
   exe = folder + "\\Corvanta.exe";
-  // FALSE lets the copy replace one left in the folder by an earlier run.
-  ASSERT_TRUE(::CopyFileA(BuiltFile("Corvanta.exe").c_str(), exe.c_str(), FALSE))
-      << "cannot copy Corvanta.exe into " << folder << ": " << ::GetLastError();
+  ASSERT_TRUE(CopyBuiltFile("Corvanta.exe", exe));
 }
 
 void DialogTest::TearDown() {
@@ -35,16 +61,20 @@
 }
 
 void DialogTest::InstallSimulator() {
-  std::string target = folder + "\\libusb0.dll";
-  ASSERT_TRUE(::CopyFileA(BuiltFile("sim/libusb0.dll").c_str(), target.c_str(), FALSE))
-      << "cannot copy the simulator's libusb0.dll: " << ::GetLastError();
+  ASSERT_TRUE(CopyBuiltFile("sim/libusb0.dll", folder + "\\libusb0.dll"));
 }
 
 ::testing::AssertionResult DialogTest::StartApp(App& app, const std::vector<std::string>& environment) {
-  if (!app.Start(exe, folder, environment))
-    return ::testing::AssertionFailure() << "cannot start " << exe << ": " << ::GetLastError();
-  if (app.WaitForMainWindow() == nullptr)
+  if (!app.Start(exe, folder, environment)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot start " << exe << ": " << ErrorText(error);
+  }
+  if (app.WaitForMainWindow() == nullptr) {
+    // WaitForExit gives -1 for a process that has not ended, which is not an exit code.
+    if (app.Running())
+      return ::testing::AssertionFailure() << "no dialog appeared; the process still runs";
     return ::testing::AssertionFailure() << "no dialog appeared (exit code " << app.WaitForExit(0) << ")";
+  }
   return ::testing::AssertionSuccess();
 }
 
